The commands packet tests sample too little of what clients receive. Parser ids are checked at a few versions, the only number ranges start at zero and have both bounds, and every count and index fits in one byte. The default tree with transfer is compared only at its tail, and the missing packet id is checked at 1.12.2 alone. Please cover every supported version, negative and one-sided bounds, and a tree with more than 127 nodes. Compare the transfer tree whole, and check that encoding gives the id followed by the payload from 1.13 on.

These tests describe bytes that a client has to parse without any recovery, so a wrong byte in the middle of a tree matters as much as one at the end. The present expectations are exact where they look, but they look at few points. The work is to widen the inputs while the program itself stays as it is.

The first obstacle is the `node` helper. It takes its children as an initializer list of `std::uint8_t` and casts the child count to one byte. Its own comment admits that this equals the VarInt form only below 128 children. An expectation built with it therefore cannot describe a larger tree. A writer that truncated counts or indices to a byte would agree with every expectation made this way.

I change `node` to take a vector of `std::uint32_t` and to pass the count and each index through `var_int`. Existing calls with braced lists still compile, because the lists convert to a vector. For children 1, 2 and 3 with flags 0x00, the old helper gives 00 03 01 02 03, and the new one gives the same five bytes. For a child index of 128, the old helper could only give 80, whereas the new one gives 80 01.

With that in place, I can write a root with 200 literal children. The tree then has 201 nodes, so the packet starts with C9 01, and the root's child count is C8 01. Indices 1 to 127 take one byte and 128 to 200 take two, which puts the boundary inside a single node. I choose 200 rather than exactly 128 so that the node count, the child count and many indices all cross the limit together. Each literal is named "c", since the names play no part in this question.

The second gap is the versions. The float parser is pinned at 1.18.2, 1.19, 26.3 and 26.4, which are the edges where its identification changes. Nothing there notices if a version between two edges falls into the wrong branch, for example through a mistyped comparison with a named version. `supported_protocol_versions()` already lists every real version, so walking it is better than adding more hand-picked lines that someone must extend with each release.

I keep the pinned checks and add the walk beside them. The pinned lines remain the readable statement of the format, and the walk fills in the versions between. The rule goes into one helper, `parser_id`: a name before 1.19, one VarInt id through 26.3, and another id after that. For `brigadier:float`, it gives the name at 1.18.2, 1 at 1.19 and 15 at 26.4, in agreement with the pinned values.

The string parser needs one extra step. Through 26.3 its id or name is followed by a byte for the string type, but at 26.4 the type is part of the id. The walk therefore appends 0x00 to the hostname parser only up to 26.3. At 26.3 this gives 05 00, and at 26.4 it gives 62 alone, as the pinned lines already state. The integer parser for the port has no such byte, so its range follows directly.

Next come the number properties. The trees from `build_command_tree` have a speed from 0.0 to 1.0 and a port from 0 to 65535, so both bounds are always present and the lower one is always four zero bytes. With a zero minimum, sign handling is never exercised. `ArgumentParser` has separate `kHasMin` and `kHasMax` flags and optional bounds, so one-sided ranges are a supported shape that deserves a check.

I use the integer range -1 to 300, which should come out as 03, then FF FF FF FF, then 00 00 01 2C. With only the minimum it is 01 and the first four bytes, and with only the maximum it is 02 and the last four. For floats, -2.0 to 0.5 gives 03, C0 00 00 00 and 3F 00 00 00. To make a one-sided parser, I start from `integer_range`, then clear one optional and set the flags to match. I never build a parser whose flags and optionals disagree, because the header does not say which of them should win.

The default tree with transfer is an easy one to sharpen. The present check requires the body to be at least as long as `tail` and then compares just its last bytes. A wrong node count, or a root that fails to list transfer at index 5, would pass that byte comparison. I spell out the leading bytes as well: a count of 8, the root with children 1, 2, 3 and 5, the two plain literals, and flyspeed with its argument. The full comparison includes the tail, so the separate length assertion is no longer needed.

The last place is encoding. The present test tries 1.12.2 only and expects `VersionNotSupported`. I walk every supported version instead. Below 1.13 I expect that same error kind and also that the error carries the version that was asked for. `encode_packet_into` writes the payload before it reports the missing id, so reaching this error also means the payload writer accepts those old versions. That is already shown for 1.12.2 and probably holds for the older ones, since the parser names do not change before 1.19.

From 1.13 on, the encoded packet should be the VarInt id followed by the payload. I take the id from `clientbound_packet_id` instead of copying numbers into this test. The id table is a separate concern, and duplicating it here would give two lists to maintain. What this test pins is that an id exists for each of these versions and that nothing stands between it and the tree. Because the test now covers both sides of 1.13, I rename it to `IdOnlyFrom1_13`.

A failure inside a loop is useless without its version, so each comparison in a walk streams the version. I use a fatal assertion where the next line reads `error()` or `value()`, since those require the matching side of the result. I considered a parameterized gtest suite, but the file uses plain tests throughout, and a short loop states the same thing with less machinery. The file's opening comment also gains a sentence on the wider ranges, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * spells out one expected node: flags, child count, child indices, then its name and parser bytes.
  * A whole packet is the node count, then the nodes, then a trailing root index 0. The tests fix
  * the node order, the dropping of empty names, and the parser ids, which change from string names
- * to VarInt ids and then to ids that include the string type.
+ * to VarInt ids and then to ids that include the string type. They also walk the supported
+ * versions, write negative and one-sided number bounds, and write a tree whose counts and indices
+ * need more than one VarInt byte.
  */
 #include "minecraft_packets/encode.hpp"
 #include "minecraft_packets/play/commands.hpp"
@@ -32,12 +34,25 @@
 }
 
 // One node as written: flags, children, then its name and parser bytes.
-Bytes node(std::uint8_t flags, std::initializer_list<std::uint8_t> children, Bytes rest = {}) {
-    // The child count is one byte here, which equals its VarInt form while there are fewer than
-    // 128 children.
-    Bytes out{flags, static_cast<std::uint8_t>(children.size())};
-    out.insert(out.end(), children.begin(), children.end());
+Bytes node(std::uint8_t flags, const std::vector<std::uint32_t>& children, const Bytes& rest = {}) {
+    // The child count and the child indices are VarInts.
+    Bytes out = concat({{flags}, var_int(static_cast<std::uint32_t>(children.size()))});
+    for (const std::uint32_t child : children) out = concat({out, var_int(child)});
     return concat({out, rest});
+}
+
+// What identifies a parser: its name before 1.19, a VarInt id through 26.3, another id at 26.4.
+Bytes parser_id(PV v, std::string_view name, std::uint32_t id, std::uint32_t newest_id) {
+    if (v < PV::V1_19) return str(name);
+    return var_int(v <= PV::V26_3 ? id : newest_id);
+}
+
+// Every supported version that has the packet, oldest first.
+std::vector<PV> command_versions() {
+    std::vector<PV> out;
+    for (const PV v : supported_protocol_versions())
+        if (v >= PV::V1_13) out.push_back(v);
+    return out;
 }
 
 // A flags byte 0x03, then min 0.0 and max 1.0 as big-endian floats (0x3F800000 is 1.0f).
@@ -71,10 +86,11 @@
     const Bytes tail = concat({node(0x01, {6}, str("transfer")),
                                node(0x06, {7}, concat({str("hostname"), {0x05, 0x00}})),
                                node(0x06, {}, concat({str("port"), {0x03}, kPortRange})), {0x00}});
-    const Bytes body = payload(tree, PV::V1_20_5);
-    ASSERT_GE(body.size(), tail.size());
-    // Only the tail is compared, since the transfer nodes are written last.
-    EXPECT_EQ(Bytes(body.end() - static_cast<std::ptrdiff_t>(tail.size()), body.end()), tail);
+    // The nodes before transfer are those of the tree without it, but the root has a fourth child.
+    const Bytes head = concat({{0x08}, node(0x00, {1, 2, 3, 5}), node(0x05, {}, str("spawn")),
+                               node(0x05, {}, str("fly")), node(0x05, {4}, str("flyspeed")),
+                               node(0x06, {}, concat({str("speed"), var_int(1), kFloatRange}))});
+    EXPECT_EQ(payload(tree, PV::V1_20_5), concat({head, tail}));
 }
 
 TEST(CommandsPacket, EmptyNamesAreLeftOut) {
@@ -102,6 +118,9 @@
     EXPECT_EQ(payload(speed_only, PV::V1_19), speed(var_int(1)));
     EXPECT_EQ(payload(speed_only, PV::V26_3), speed(var_int(1)));
     EXPECT_EQ(payload(speed_only, PV::V26_4), speed(var_int(15)));
+    // The versions between those edges follow the same rule.
+    for (const PV v : command_versions())
+        EXPECT_EQ(payload(speed_only, v), speed(parser_id(v, "brigadier:float", 1, 15))) << v;
 
     const CommandTree transfer_only = build_command_tree({"", "", "", "transfer"}, true);
     const Bytes thead = concat({{0x04}, node(0x00, {1}), node(0x01, {2}, str("transfer"))});
@@ -115,6 +134,11 @@
     EXPECT_EQ(payload(transfer_only, PV::V26_3), transfer({0x05, 0x00}, {0x03}));
     // The string type is part of the parser's id.
     EXPECT_EQ(payload(transfer_only, PV::V26_4), transfer({62}, {24}));
+    for (const PV v : command_versions()) {
+        Bytes host = parser_id(v, "brigadier:string", 5, 62);
+        if (v <= PV::V26_3) host.push_back(0x00);  // the string type, a byte of its own
+        EXPECT_EQ(payload(transfer_only, v), transfer(host, parser_id(v, "brigadier:integer", 3, 24))) << v;
+    }
 }
 
 TEST(CommandsPacket, StringTypesOfTheNewestVersion) {
@@ -133,12 +157,63 @@
     }
 }
 
-TEST(CommandsPacket, NoIdBefore1_13) {
-    auto r = encode_packet(CommandsPacket{std::make_shared<const CommandTree>(build_command_tree(kDefaultNames, false))},
-                           PV::V1_12_2);
-    // Below 1.13 the packet has no id, so encoding fails with VersionNotSupported.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), PacketEncodeError::Kind::VersionNotSupported);
+TEST(CommandsPacket, NumberBounds) {
+    const auto check = [](const ArgumentParser& parser, const Bytes& properties) {
+        CommandTree tree;
+        tree.nodes = {CommandNode{0x00, {1}, command_node::Root{}},
+                      CommandNode{0x06, {}, command_node::Argument{"a", parser}}};
+        for (const PV v : command_versions()) {
+            const Bytes id = parser.parser == ArgumentParser::Kind::Float ? parser_id(v, "brigadier:float", 1, 15)
+                                                                          : parser_id(v, "brigadier:integer", 3, 24);
+            EXPECT_EQ(payload(tree, v), concat({{0x02}, node(0x00, {1}),
+                                                node(0x06, {}, concat({str("a"), id, properties})), {0x00}}))
+                << v;
+        }
+    };
+    const ArgumentParser both = ArgumentParser::integer_range(-1, 300);
+    ArgumentParser min_only = both;
+    min_only.number_flags = ArgumentParser::kHasMin;
+    min_only.max.reset();
+    ArgumentParser max_only = both;
+    max_only.number_flags = ArgumentParser::kHasMax;
+    max_only.min.reset();
+    // A bound that is absent takes no bytes; a negative int is its two's complement.
+    check(both, {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x2C});
+    check(min_only, {0x01, 0xFF, 0xFF, 0xFF, 0xFF});
+    check(max_only, {0x02, 0x00, 0x00, 0x01, 0x2C});
+    check(ArgumentParser::float_range(-2.0f, 0.5f), {0x03, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00});
+}
+
+TEST(CommandsPacket, CountsAndIndicesAreVarInts) {
+    CommandTree tree;
+    tree.nodes.push_back(CommandNode{0x00, {}, command_node::Root{}});
+    Bytes literals;
+    for (std::uint32_t i = 1; i <= 200; ++i) {
+        tree.nodes[0].children.push_back(i);
+        tree.nodes.push_back(CommandNode{0x05, {}, command_node::Literal{"c"}});
+        literals = concat({literals, node(0x05, {}, str("c"))});
+    }
+    // 201 nodes; the root's child count and its indices from 128 on take two bytes each.
+    EXPECT_EQ(payload(tree, PV::V1_20_3),
+              concat({{0xC9, 0x01}, node(0x00, tree.nodes[0].children), literals, {0x00}}));
+}
+
+TEST(CommandsPacket, IdOnlyFrom1_13) {
+    const CommandsPacket packet{std::make_shared<const CommandTree>(build_command_tree(kDefaultNames, false))};
+    for (const PV v : supported_protocol_versions()) {
+        auto r = encode_packet(packet, v);
+        if (v < PV::V1_13) {
+            // Below 1.13 the packet has no id, so encoding fails with VersionNotSupported.
+            ASSERT_FALSE(r.has_value()) << v;
+            EXPECT_EQ(r.error().kind(), PacketEncodeError::Kind::VersionNotSupported) << v;
+            EXPECT_EQ(r.error().version(), v);
+            continue;
+        }
+        const auto id = clientbound_packet_id(PacketKind::Commands, v);
+        ASSERT_TRUE(id.has_value()) << v;
+        ASSERT_TRUE(r.has_value()) << v;
+        EXPECT_EQ(r.value(), concat({var_int(*id), payload(*packet.tree, v)})) << v;
+    }
 }
 
 }  // namespace
